The tests check the label file "SLD.LST" only as raw bytes. Nothing in them calls `meta_lst_read`, the function that returns a type's label record, so a wrong offset, width or label from it would go unnoticed. Please cover it. Records should come back as the file holds them, including a record no type fills and numbers above 255. A missing path, a missing file and a record cut short should each give -2. The reader should also be checked after mode T loads, after a spoilt file is replaced, and around failed loads.

The existing assertions treat the label file as a string of bytes. The check for type 1 compares 41 raw bytes with zeros, the loop over spoilt files compares the whole content with `labels`, and the mode T test only asks that the file is not empty. These are good checks of the writer, but none of them goes through `meta_lst_read`, which is how the program gets a record back.

As I know the interface, `meta_lst_read` takes a type number and fills an `LSTREC` with the type, two offsets, two widths and two labels of 16 characters and a NUL. It returns 1, or -2 when no path is set or the file cannot be opened or read that far. That contract is precise enough to test without touching the reader itself.

A mistake in the reader would stay hidden today. Suppose it took only the low byte of an offset. An offset of 300 is stored as the bytes 0x2C and 0x01, and such a reader would return 44. The present assertions would still pass, because they read the bytes directly. With the new test, `r.off1` is compared with 300 and the mistake shows.

The fixture alone cannot expose that mistake. Its record for type 50 holds the offsets 5 and 15 and the widths 10 and 20, which all fit in one byte. I therefore take the file the loader wrote, put larger values into record 50, write it back and read it again. The values are 300, 513, 5903 and 65535, so the high byte matters in each of the four fields, and the last one is also the largest value a field can hold.

I put these values straight into the label file rather than into the metamodel image. The loader probably checks label columns against the record size, so a width of 65535 would be refused before it reached the file. Writing the file directly keeps the test on the reader, whose job is to return what is stored.

Two helpers carry the repeated work. `expect_widget_labels` reads record 50 and checks all seven fields against the fixture's known values. `expect_label_records` receives the file's content, reads every record through the reader and compares each field with the bytes at its place. The first gives literal values that a person can check. The second works for a metamodel whose labels the test does not know in advance.

Both helpers fill the `LSTREC` with 0xAA before reading. Without that, a field that the reader forgot to set might hold the right value left over from an earlier read, or happen to be zero. The label comparison in `expect_label_records` covers all 17 bytes of the array, so a missing NUL after the 16th character is caught as well.

Records that no type fills need care. The file holds 51 records of 41 bytes for the small fixture, and record 1 is all zeros. The contract lists no failure for such a record, so the reader should return 1 with type 0 and empty labels, not -2. I assert this directly for record 1, because a caller has to tell an empty record from a file that cannot be read.

The end of the file is the other boundary. Record 50 starts at byte 2050 and ends with byte 2090, so the full file has 2091 bytes. `expect_label_records` asks for the record just after the last one and expects -2. When the test cuts one byte off the end, record 50 is incomplete and must give -2, while record 49, which ends at byte 2049, must still be readable.

For the case without a path, I set `meta_lst_path` to an empty string at the start of the test. An earlier test in the same process may have loaded a metamodel already, so relying on a fresh process would make the result depend on the order of tests. The load that follows has to set the path again, and the later reads in that test depend on it. After the file is removed, reads must give -2 until another load writes it again.

Mode T deserves its own check because it loads only the relationship types, fields and labels, and is used again at each dictionary open. I compare the reader with the whole file after the first load and again after the second. I also require that the content is the same both times and that at least one record belongs to a type. The latter matters because a file of zeros alone would otherwise satisfy the comparison.

In the loop over spoilt files I read record 50 right after the load that replaces the file and before `meta_free`. One of those files is a byte too short, one has an extra byte, and one consists only of the letter x. Reading through the path that the loader set also shows that the path names the repaired file, which the byte comparison, using the test's own `path`, does not show.

The failed loads need two different expectations. Where the label file cannot be written, whether on a full disk or in a missing directory, there is no file to read, so the reader must give -2. I place each read after the check of row 24, so that the check still speaks only for the load. For damaged metamodels I read record 50 after the good file has loaded again, which confirms that the labels are usable once more after each kind of damage.

Only tests change here, so no caller sees a difference. The existing assertions stay, including the one that the mode T label file is not empty. I considered replacing the raw byte checks by the reader, but then a matching error in the writer and the reader would cancel out. Keeping the byte checks beside the new ones holds both sides to the stored layout.

@@ -31,6 +31,50 @@
   }
   ADD_FAILURE() << "no section " << tag;
   return 0;
+}
+
+// Reads the label record of type 50 (WID) of the small fixture and checks
+// every field of it.
+void expect_widget_labels() {
+  LSTREC r;
+  std::memset(&r, 0xAA, sizeof r);
+  ASSERT_EQ(meta_lst_read(50, &r), 1);
+  EXPECT_EQ(r.type, 50);
+  EXPECT_EQ(r.off1, 5);
+  EXPECT_EQ(r.width1, 10);
+  EXPECT_STREQ(r.label1, "Colour          ");
+  EXPECT_EQ(r.off2, 15);
+  EXPECT_EQ(r.width2, 20);
+  EXPECT_STREQ(r.label2, "Size            ");
+}
+
+// Reads every record of the label file and compares it with the file's
+// bytes, given in lst; the record after the last one cannot be read.
+// Returns how many records belong to a type.
+int expect_label_records(const std::string &lst) {
+  const int records = static_cast<int>(lst.size() / MF_LABEL_LEN);
+  int filled = 0;
+  LSTREC r;
+  for (int n = 0; n < records; n++) {
+    SCOPED_TRACE(n);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(lst.data()) + n * MF_LABEL_LEN;
+    auto text = [w](int at) { return std::string(w + at, w + at + MF_LABEL_TEXT_WIDTH) + '\0'; };
+    std::memset(&r, 0xAA, sizeof r);
+    EXPECT_EQ(meta_lst_read(n, &r), 1);
+    EXPECT_EQ(r.type, w[MF_LABEL_TYPE]);
+    EXPECT_EQ(r.off1, mf_u16(w + MF_LABEL_OFF1));
+    EXPECT_EQ(r.width1, mf_u16(w + MF_LABEL_WIDTH1));
+    EXPECT_EQ(std::string(r.label1, sizeof r.label1), text(MF_LABEL_TEXT1));
+    EXPECT_EQ(r.off2, mf_u16(w + MF_LABEL_OFF2));
+    EXPECT_EQ(r.width2, mf_u16(w + MF_LABEL_WIDTH2));
+    EXPECT_EQ(std::string(r.label2, sizeof r.label2), text(MF_LABEL_TEXT2));
+    if (r.type != 0) {
+      EXPECT_EQ(r.type, n);
+      filled++;
+    }
+  }
+  EXPECT_EQ(meta_lst_read(records, &r), -2);
+  return filled;
 }
 
 }  // namespace
@@ -66,6 +110,57 @@
   EXPECT_EQ(w[23], 20);
   EXPECT_EQ(std::string(w + 25, w + 41), "Size            ");
   EXPECT_EQ(std::string(lst.data() + 41, 41), std::string(41, '\0'));  // no record for type 1
+}
+
+// The record reader gives what the label file holds, field by field.
+TEST_F(MetaDir, LabelRecordsReadAsStored) {
+  ASSERT_EQ(load(small()), 1) << row24();
+  expect_widget_labels();
+  const std::string path = dir + "/SLD.LST", lst = metatest::read_file(path);
+  ASSERT_EQ(lst.size(), 51u * 41);
+  EXPECT_GE(expect_label_records(lst), 1);
+  // A record no type fills is read like any other.
+  LSTREC r;
+  ASSERT_EQ(meta_lst_read(1, &r), 1);
+  EXPECT_EQ(r.type, 0);
+  EXPECT_STREQ(r.label1, "");
+  EXPECT_STREQ(r.label2, "");
+  // Numbers above 255, which the fixture does not have.
+  std::vector<uint8_t> b(lst.begin(), lst.end());
+  const struct {
+    int at, value;
+  } wide[] = {{MF_LABEL_OFF1, 300}, {MF_LABEL_WIDTH1, 513},
+              {MF_LABEL_OFF2, 5903}, {MF_LABEL_WIDTH2, 65535}};
+  for (const auto &f : wide) {
+    b[50 * 41 + f.at] = static_cast<uint8_t>(f.value & 0xFF);
+    b[50 * 41 + f.at + 1] = static_cast<uint8_t>(f.value >> 8);
+  }
+  ASSERT_TRUE(metatest::write_file(path, b));
+  ASSERT_EQ(meta_lst_read(50, &r), 1);
+  EXPECT_EQ(r.off1, 300);
+  EXPECT_EQ(r.width1, 513);
+  EXPECT_EQ(r.off2, 5903);
+  EXPECT_EQ(r.width2, 65535);
+}
+
+TEST_F(MetaDir, LabelRecordsThatCannotBeRead) {
+  LSTREC r;
+  meta_lst_path[0] = '\0';  // as before the first load
+  EXPECT_EQ(meta_lst_read(50, &r), -2);
+  const std::vector<uint8_t> img = small();
+  ASSERT_EQ(load(img), 1) << row24();
+  const std::string path = dir + "/SLD.LST", lst = metatest::read_file(path);
+  ASSERT_EQ(lst.size(), 51u * 41);
+  // One byte short: the last record is lost, the one before it is not.
+  ASSERT_TRUE(metatest::write_file(path, std::vector<uint8_t>(lst.begin(), lst.end() - 1)));
+  EXPECT_EQ(meta_lst_read(50, &r), -2);
+  EXPECT_EQ(meta_lst_read(49, &r), 1);
+  // No file, until the next load writes it again.
+  ASSERT_EQ(pf_remove(path.c_str()), 0);
+  EXPECT_EQ(meta_lst_read(50, &r), -2);
+  meta_free();
+  ASSERT_EQ(load(img), 1) << row24();
+  expect_widget_labels();
 }
 
 // A label file that already holds the labels is left as it is (programs
@@ -87,6 +182,7 @@
                                     std::string(labels.size(), 'x')}) {
     ASSERT_TRUE(metatest::write_file(path, std::vector<uint8_t>(spoilt.begin(), spoilt.end())));
     ASSERT_EQ(load(img), 1) << row24();
+    expect_widget_labels();
     meta_free();
     EXPECT_EQ(metatest::read_file(path), labels);
   }
@@ -238,9 +334,13 @@
       EXPECT_EQ(reltypetab[d->firstrel].from, d->number) << d->code;
     }
   }
-  EXPECT_FALSE(metatest::read_file(dir + "/SLD.LST").empty());
+  const std::string lst = metatest::read_file(dir + "/SLD.LST");
+  EXPECT_FALSE(lst.empty());
+  EXPECT_GT(expect_label_records(lst), 0);
   // A second open in mode T loads again over the first.
   ASSERT_EQ(load(img, 'T'), 1);
+  EXPECT_EQ(metatest::read_file(dir + "/SLD.LST"), lst);
+  EXPECT_GT(expect_label_records(lst), 0);
   EXPECT_EQ(meta_free(), 1);
   EXPECT_EQ(reltypetab, nullptr);
   // Freeing again: the tables the mode loads are missing.
@@ -303,10 +403,13 @@
   EXPECT_EQ(row24(), "");
   EXPECT_EQ(ph_keys_left(), 4u);  // no key wait
   EXPECT_EQ(meta_loaded, 0);
+  LSTREC r;
+  EXPECT_EQ(meta_lst_read(50, &r), -2);  // no labels to read
   // A label directory that does not exist.
   setenv("FORM", (dir + "/missing/dir").c_str(), 1);
   EXPECT_EQ(load(img), -2);
   EXPECT_EQ(row24(), "");
+  EXPECT_EQ(meta_lst_read(50, &r), -2);
   EXPECT_EQ(meta_loaded, 0);
   EXPECT_EQ(reltypetab, nullptr);
 }
@@ -442,6 +545,7 @@
     EXPECT_EQ(metatest::read_file(dir + "/SLD.LST"), labels);
     // The good file still loads afterwards.
     ASSERT_EQ(load(good), 1);
+    expect_widget_labels();
     meta_free();
   }
 }
